When a fixture file cannot be read or loaded, the layout step tests do not say which file failed or why. The digest of the database files even comes back empty when one cannot be opened. Each of these failures should stop the test and name the file and the cause, so that a broken setup is quick to find.

CargoArchivosAnteriores loops over four files and throws the fixed text "fixture missing" when one does not open. The text gives neither the path nor the reason, so a missing file and a permission problem look the same. CargoArchivo has a similar gap: its exception carries the engine's description but not the database being filled, so a syntax error could belong to any of the four. Huella is worse, because it returns an empty QByteArray when a file does not open. Its result is most likely compared with an earlier one to show that nothing changed, and two failed calls would compare equal.

I put the reading in one small helper, BytesDeArchivo, which both loops call. It throws std::runtime_error, as the fixture code already does, with the path and QFile's errorString. Checking for an empty digest wherever Huella is called would also catch the false match, but each new comparison would have to remember the check, and the failing file would still be unknown. In CargoArchivo it is enough to put ruta in the message, since the engine's description is already there.

The helper tests f.error() after the read, not just the result of open. This covers a file that opens but fails while being read: at present readAll then gives short or empty data, which goes on to the engine or into the digest unnoticed. A file that is really empty sets no error and still yields empty bytes, as it does today.

Take a fixture at /src/a.sql that does not exist. Today the exception says "fixture missing"; with the helper it says "cannot read /src/a.sql: " followed by the system's reason. If /tmp/x/b.dba is absent when Huella runs, today the result is {}, whereas the new code throws with that path. When every file is readable, the bytes reach the hash in the same order, so the digest is unchanged. The existing cases already exercise that path, and I see no need for a separate test of the fixture helpers.

@@ -45,17 +45,25 @@
         const QString descripcion = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
         db.close();
-        if (rc != SQLITE_OK) throw std::runtime_error(("fixture: " + descripcion).toStdString());
+        if (rc != SQLITE_OK) throw std::runtime_error(("fixture for " + ruta + ": " + descripcion).toStdString());
     }
     QSqlDatabase::removeDatabase(conexion);
+}
+
+// The whole content of a file; one that cannot be opened or read to its end
+// stops the test, naming the file and the cause.
+QByteArray BytesDeArchivo(const QString& ruta) {
+    QFile f(ruta);
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw std::runtime_error(("cannot read " + ruta + ": " + f.errorString()).toStdString());
+    return datos;
 }
 
 // Puts the earlier files into the program folder of the test.
 void CargoArchivosAnteriores() {
     for (BD bd : {BD::Principal, BD::Modulo, BD::Auditoria, BD::Temporal}) {
-        QFile f(ArchivoAnterior(bd));
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture missing");
-        CargoArchivo(QString::fromUtf8(f.readAll()), RutaDe(bd));
+        CargoArchivo(QString::fromUtf8(BytesDeArchivo(ArchivoAnterior(bd))), RutaDe(bd));
     }
 }
 
@@ -83,9 +91,7 @@
     CerrarConexiones();
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (BD bd : {BD::Principal, BD::Modulo, BD::Auditoria, BD::Temporal}) {
-        QFile f(carpeta + QLatin1Char('/') + NombreArchivo(bd));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        h.addData(f.readAll());
+        h.addData(BytesDeArchivo(carpeta + QLatin1Char('/') + NombreArchivo(bd)));
     }
     return h.result();
 }
